The tests compare our diffs with the real `diff -u` only under the fixed labels "old" and "new". Headers naming a DOS and host path, or /dev/null, should also be checked against the command's own output for a created, a changed and a removed file.

`reference_diff` runs `diff -u --label old --label new old new`, so whatever it returns for two different texts begins with `--- old` and `+++ new`. A result of `unified_diff` under any other labels can therefore never equal it. The header test instead relies on a hand-written string for a new file, with `/dev/null` on one side and the DOS path, a tab and the host path on the other. That string pins our output, but does not show that the command prints the same header.

I want `reference_diff` to take the two labels, defaulting to "old" and "new" so that two-argument calls keep their meaning. Writing more expected strings by hand would only repeat my own idea of the format, and replacing the first two lines of the command's output in the test would bypass the very part under test. With an empty old text, `FILES=30\nDEVICE=X\n` as the new one and `/dev/null` as the old label, the present helper still starts with `--- old`; with the labels passed on, it starts with `--- /dev/null`.

The labels now go through the shell that `popen` starts, and this needs care. Unquoted, `C:\CONFIG.SYS` would lose its backslash and become `C:CONFIG.SYS`, and the tab would split the label into two arguments. Single quotes keep both as they are. A label that itself holds a single quote would break the command, so the helper's comment has to rule that out; the labels used here hold none.

The test should cover a file that is created, one that is changed and one that is removed, so that `/dev/null` stands once on each side and the path label on both. The texts must end their lines with a plain line feed: the existing check shows that `unified_diff` drops the carriage return of `DEVICE=X\r\n`, whereas the command would print it, and the comparison would then fail for a reason unrelated to headers. The existing literal check stays, since it covers exactly that carriage return.

@@ -36,14 +36,19 @@
   return lines;
 }
 
-// What `diff -u` itself prints for the two texts, with the labels "old" and "new".
-std::string reference_diff(const std::string& old_text, const std::string& new_text) {
+// What `diff -u` itself prints for the two texts under the given labels. The labels stand in
+// single quotes in the shell command, so they must not hold a single quote themselves.
+std::string reference_diff(const std::string& old_text, const std::string& new_text,
+                           const std::string& old_label = "old",
+                           const std::string& new_label = "new") {
   write_host_file_for_test("old", old_text);
   write_host_file_for_test("new", new_text);
   std::string out;
   // The labels replace the file names and times that `diff` would print in the headers, so the
-  // output depends on the two texts alone.
-  FILE* pipe = popen("diff -u --label old --label new old new", "r");
+  // output depends on the texts and labels alone.
+  const std::string command =
+      "diff -u --label '" + old_label + "' --label '" + new_label + "' old new";
+  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "<diff did not run>";
   char buffer[4096];
   size_t got;
@@ -222,6 +227,16 @@
   EXPECT_EQ(unified_diff("", "DEVICE=X\r\n", absent_file_label, label),
             "--- /dev/null\n+++ C:\\CONFIG.SYS\t/home/u/dos/c/CONFIG.SYS\n@@ -0,0 +1 @@\n"
             "+DEVICE=X\n");
+  // `diff` prints the same headers for a file created, changed and removed. The lines end in plain
+  // line feeds here, since `diff` would keep a carriage return.
+  const std::string before = "FILES=30\n";
+  const std::string after = "FILES=30\nDEVICE=X\n";
+  EXPECT_EQ(unified_diff("", after, absent_file_label, label),
+            reference_diff("", after, absent_file_label, label));
+  EXPECT_EQ(unified_diff(before, after, label, label),
+            reference_diff(before, after, label, label));
+  EXPECT_EQ(unified_diff(after, "", label, absent_file_label),
+            reference_diff(after, "", label, absent_file_label));
 }
 
 TEST_F(UnifiedDiff, LargeFilesWithFewChangesAndManyChanges) {
